Assigning one CParamProc to another goes wrong when both point to the same variable and the target owns it: the target frees the variable, then goes on using it. After such an assignment the variable must stay usable and still be freed exactly once.

CParamProc's assignment frees the target's variable whenever bVariableAllouee is set and pVariable is not null. It never checks whether src.pVariable is the same pointer. When it is, the block is gone before the rest of the function uses it. If the source does not own the variable, the target refers to the source's pointer and keeps its flag, so it ends up owning a block it has just freed. If the source owns it too, the library reads the freed block to make the target's copy.

This needs no exotic setup. pVariable and bVariableAllouee are public, so an application can point a second parameter at a variable the first one owns. The class can also get there alone: when an owned variable cannot be duplicated, the copy refers to it without owning it, and assigning that copy back to the owner meets this case. The existing self-assignment check does not help, because the two objects are distinct.

I free the old variable only when it differs from src.pVariable. Merely moving the free after the copy would not be enough, since a target that takes over the same pointer would still lose its block. Clearing the target's flag would leave the block with no owner. Duplicating the variable of a source that does not own it would break the rule that the target refers to that variable. With the comparison, both existing ownership rules give the right result, and the comment above the operator needs to state the exception.

Take a target with flag 1 and pVariable P, where P holds the long 42, and a source with flag 0 and the same P. Today P is freed and the target still points to it with flag 1, so its destructor frees P again. With the comparison, the target keeps P, still holding 42, and frees it once. If the source's flag is also 1, P stays with the source and the target gets its own 4-byte copy. A test should pin down both cases, reading the value after the assignment and letting both objects be destroyed, preferably under a memory checker. It should also check that two different variables behave as before.

@@ -117,12 +117,22 @@
 // - otherwise the target refers to the source's variable and its own flag
 //   stays as it was (an application that set it has made the target the
 //   owner of whatever variable it is given).
+// The variable that the target owned before is freed, unless it is also the
+// source's variable (a source may refer to it without owning it, as after a
+// copy that could not be allocated):
+// - a source that does not own it leaves it to the target, which keeps it and
+//   stays its owner;
+// - a source that owns it too keeps it, and the target gets its own copy as
+//   above.
 CParamProc& CParamProc::operator=(const CParamProc& src) {
     if (this == &src) return *this;
     CParam::operator=(src);
     nSens = src.nSens;
 
-    if (bVariableAllouee && pVariable) std::free(pVariable);
+    // A variable shared with src is still needed below: it is copied from or
+    // referred to again, so it must not be freed here.
+    const bool sharedVariable = pVariable == src.pVariable;
+    if (bVariableAllouee && pVariable && !sharedVariable) std::free(pVariable);
     pVariable = nullptr;
 
     if (src.bVariableAllouee && src.pVariable) {
